Several timeout tests pass, or never end, when the client is wrong. A request that obeys a limit set after its client was created still passes most of the time checks, a scan may give up early, and the three-second default has no upper bound. The signal test skips its reads when it runs again in the same process, and two waits have no limit. Make these tests fail in such cases. Also cover a limit shortened after the client's creation, check that a bystander client never reconnects, and report a failed short-limit connection where it happens.

These tests exist to say when a request ends, so I start with what they accept as the right time. `expect_timeout` wants `OX_MOM_E_TIMEOUT`, an elapsed time of at least `kTimeout` less 10 ms, and an elapsed time below `kLongEnough`. The lower bound is tight: 140 ms for a limit of 150 ms. The upper bound is 40 seconds, and that is where the first problem lies.

`connect_for_a_moment` creates its client under the short limit and then calls `set_timeout(kRequestLimit)`, so the environment says 30 seconds while the test runs. Suppose the client read the setting at each request instead of at its creation. A request to a paused server would then end after about 30000 ms with the expected error code. That is more than 140 and less than 40000, so the check passes although the limit of 150 ms is ignored.

`TheTimeIsThatOfTheClientsCreation` avoids this by raising the setting to twice `kLongEnough`, but it does so for one hgetall only. I could repeat that trick for the other kinds of request, but moving the upper bound is simpler and covers every user of the helper that relies on the default. The ceiling becomes `kRequestLimit` less the same 10 ms of slack, which is 29990 ms. A request that lasts 30000 ms now fails, and one that lasts 155 ms still passes.

I don't want a much lower ceiling, such as one second. A busy machine can delay the thread that waits, and the test would then complain about the machine rather than the client. A ceiling just under 30 seconds separates the two limits that can be confused and leaves most of the old tolerance. The helper also reads the stopwatch once, so both bounds judge the same measurement.

The two scan tests have the opposite gap. They check the error code and an upper bound, 5000 ms in one and 8000 ms in the other, but no lower bound. With a limit of 2000 ms, a scan that reports a timeout after 1200 ms passes the time check today. If `expect_timeout` takes the limit and the ceiling as parameters, both scans can use it. The 1200 ms then fail against a lower bound of 1990 ms, and the scan with a 500 ms limit must last at least 490 ms. Whether the limit applies to a single exchange or to the whole scan, it cannot expire sooner than that after the scan begins, so the bound is safe. The existing ceilings stay as they are.

`WithoutASettingItIsThreeSeconds` has only a lower bound of 2900 ms. The error text must name 3000 ms, but a text can be right while the wait is wrong. I give this test an upper bound too. I keep its 100 ms of slack, because there is no reason to tighten it here, and so I leave it outside the helper.

A limit fixed at creation also means that a later, shorter setting changes nothing, and no check in this group covers that direction. A client created under `kRequestLimit` should wait through a pause of one second even after the setting has dropped to 150 ms. `CLIENT PAUSE` suits this better than `server().pause()`, because the server resumes by itself and the test needs no second thread. A client that followed the new setting would time out and `stored_int` would give -1 instead of 5.

In that test I start the stopwatch before the pause is requested. If the machine stalls between the pause and the read, the elapsed time still includes the stall, so the check that more than `kTimeout` went by cannot fail by accident. Starting it after the pause would make the result depend on scheduling.

The signal test has a plain logic error. `Signals::count` is static and never reset, and its comment says that readers compare it with an earlier value. The first loop doesn't do so: it runs while `Signals::count < 100`. The suite is instantiated once for each available server, so the test can run more than once in a process. If the first run leaves the counter at 250, the second finds 250 < 100 false and performs no read at all. The claim that interrupted reads succeed then goes untested without any sign of it.

I let each `Signals` object remember the count at its construction and report the difference. The member initializer runs before the constructor's body, where the timer is armed, so no signal of the new timer is missed. In the example, `arrived()` begins at 0 and the reads go on until 100 signals of this run have been handled. Setting the counter to zero in the constructor would work too, but a difference leaves the handler as the counter's only writer.

That loop has another weakness: if the timer never fires, it never ends. The same is true of the loop in the notification test that waits for `proxy.ended()` to change. If the cut never happens, the process runs until something outside kills it, and no message names the case. Both loops get a check against `kLongEnough`, which is meant to be shorter than the test runner's own limit. The messages give the number of signals so far and the cut position.

`process_until` would be the obvious helper for the notification loop, since it is already bounded. It processes for up to 5 ms at a time, however, where this loop uses 1 ms. `comes_back` runs right afterwards and counts only reconnections recorded after it starts. Longer steps could give the client more time to reconnect before the callback is registered, which probably cannot happen while the proxy still cuts, but I'd rather not depend on that. I keep the step and add only the limit.

`ATimeoutIsNoLossOfTheOtherClients` checks the patient client with a single successful write. Such a write may say little about the connection that carries notifications. I register the reconnect callback on the patient client first, let the other client time out, then call `settle` and require that no reconnection was recorded. The other client has no callback, so its own recovery does not appear in the recorder. `settle` matters because a reconnection would be noticed only while the client is being processed.

Finally, `connect_for_a_moment` gives up after `kLongEnough` and returns the client without a word. The failure then surfaces as an unexpected error code from whichever request the test makes next, which points at the wrong thing. I keep returning the client but record the failed connection there, together with the last error text. Tests whose connection succeeds behave as before. What these tests should now pin down is that a request lasts as long as its own client's limit, and that a wait which cannot succeed ends in a failure that names its cause.

@@ -25,10 +25,12 @@
         ClientPtr client(ox_mom_client_create(store().c_str()));
         set_timeout(kRequestLimit);
         const Stopwatch watch;
-        // The client is returned even if kLongEnough runs out before a connect succeeds, so a
-        // failed connect shows up as a failed request in the test that uses it.
-        while (ox_mom_client_connect_sync(client.get(), kGlobalDb) != 0 && watch.elapsed() < kLongEnough) {
+        // The client is returned even if kLongEnough runs out before a connect succeeds. That is
+        // reported here, with its cause, so that nobody looks for it in the request that comes next.
+        int32_t error = 0;
+        while ((error = ox_mom_client_connect_sync(client.get(), kGlobalDb)) != 0 && watch.elapsed() < kLongEnough) {
         }
+        EXPECT_EQ(error, 0) << "never connected: " << ox_mom_last_error();
         return client;
     }
 
@@ -55,15 +57,26 @@
 };
 INSTANTIATE_OVER_SERVERS(TimeoutTest);
 
+// By how much a measured time may miss a limit.
+constexpr milliseconds kSlack(10);
+
+// The limit is that of the client which makes the request. The ceiling is no measure of how punctual
+// the client is, because a busy machine may delay it. By default it lies just below kRequestLimit,
+// which connect_for_a_moment() leaves in the environment: a request that goes by that setting,
+// instead of the one its client was created with, lasts too long.
 template <typename Request>
-void expect_timeout(const char *name, Request request) {
+void expect_timeout(const char *name, Request request, milliseconds limit = kTimeout,
+                    milliseconds ceiling = kRequestLimit - kSlack) {
     const Stopwatch watch;
-    // Besides the error code, the elapsed time must lie in a window: at least kTimeout less 10 ms
-    // of slack (140 ms here) and less than kLongEnough. This catches a request that ends early as
-    // well as one that hangs.
-    EXPECT_EQ(request(), OX_MOM_E_TIMEOUT) << name;
-    EXPECT_GE(watch.elapsed(), kTimeout - milliseconds(10)) << name;
-    EXPECT_LT(watch.elapsed(), kLongEnough) << name;
+    const int32_t error = request();
+    // Taken once, so that both bounds judge the same time.
+    const milliseconds elapsed = watch.elapsed();
+    // Besides the error code, the elapsed time must lie in a window: at least the limit less the
+    // slack (140 ms for kTimeout) and less than the ceiling. This catches a request that ends early
+    // as well as one that hangs.
+    EXPECT_EQ(error, OX_MOM_E_TIMEOUT) << name;
+    EXPECT_GE(elapsed, limit - kSlack) << name;
+    EXPECT_LT(elapsed, ceiling) << name;
 }
 
 TEST_P(TimeoutTest, EveryRequestEndsInTime) {
@@ -130,15 +143,20 @@
         std::signal(SIGALRM, SIG_DFL);
     }
 
-    // Incremented from the signal handler, hence atomic. It is never reset, so readers compare it
-    // with a value taken earlier.
-    static inline std::atomic<int> count = 0;
+    // The signals handled since this object was made.
+    int arrived() const { return count - before_; }
 
 private:
     static void repeat(timeval interval) {
         const itimerval timer = {.it_interval = interval, .it_value = interval};
         setitimer(ITIMER_REAL, &timer, nullptr);
     }
+
+    // Incremented from the signal handler, hence atomic. It is never reset and goes on from one
+    // test of the process to the next, so readers ask arrived() instead.
+    static inline std::atomic<int> count = 0;
+    // Initialised before the constructor's body starts the timer.
+    const int before_ = count;
 };
 
 TEST_P(TimeoutTest, SignalsNeitherEndNorStretchARequest) {
@@ -146,18 +164,21 @@
     ASSERT_EQ(put_int(patient, "/a", 1), 0);
     const ClientPtr client = connect_for_a_moment();
     const Signals signals;
-    // Reads through a client with the normal limit go on until 100 signals have been counted. None
-    // of them may fail because a call was interrupted.
-    while (Signals::count < 100) {
+    const Stopwatch watch;
+    // Reads through a client with the normal limit go on until 100 signals have arrived in this
+    // test, whatever earlier ones have counted. None of the reads may fail because a call was
+    // interrupted. Without signals the loop ends in a failure after kLongEnough.
+    while (signals.arrived() < 100) {
+        ASSERT_LT(watch.elapsed(), kLongEnough) << "with only " << signals.arrived() << " signals";
         ASSERT_EQ(stored_int(patient, "/a"), 1);
     }
     server().pause();
-    const int before = Signals::count;
+    const int before = signals.arrived();
     expect_timeout("hgetall", [&] { return error_of_read(client); });
     // The count must grow during the timed wait, so signals did arrive while the request waited.
     // The bounds in expect_timeout show they neither ended the request early nor made it last
     // longer.
-    EXPECT_GT(Signals::count, before);
+    EXPECT_GT(signals.arrived(), before);
     server().resume();
     EXPECT_TRUE(comes_back(client));
     EXPECT_EQ(stored_int(patient, "/a"), 1);
@@ -222,30 +243,55 @@
 
 TEST_P(TimeoutTest, ATimeoutIsNoLossOfTheOtherClients) {
     const ClientPtr patient = connect();
+    // Registered before the timeout, so any reconnection of the patient client would be recorded.
+    // The other client has no callback: its own reconnection is not.
+    ASSERT_EQ(ox_mom_client_set_reconnect_cb(patient.get(), kGlobalDb, on_reconnect, nullptr), 0);
     const ClientPtr client = connect_for_a_moment();
     server().pause();
     EXPECT_EQ(error_of_read(client), OX_MOM_E_TIMEOUT);
     server().resume();
     EXPECT_EQ(put_int(patient, "/a", 1), 0);
+    // A reconnection would be noticed only while the client is processed, which settle() does.
+    ASSERT_TRUE(settle(patient, patient));
+    EXPECT_TRUE(recorder().reconnections.empty()) << "the patient client has lost nothing";
 }
 
 TEST_P(TimeoutTest, TheTimeIsThatOfTheClientsCreation) {
     const ClientPtr client = connect_for_a_moment();
-    // Raising the limit after creation must not change this client: it still times out in less
-    // than kLongEnough.
+    // Raising the limit after creation must not change this client: it still times out within the
+    // window of expect_timeout, which ends long before the new limit.
     set_timeout(2 * kLongEnough);
     server().pause();
     expect_timeout("hgetall", [&] { return error_of_read(client); });
 }
 
+TEST_P(TimeoutTest, AShorterTimeSetLaterEndsNoRequestOfAnEarlierClient) {
+    set_timeout(kRequestLimit);
+    const ClientPtr client = connect();
+    ASSERT_EQ(put_int(client, "/a", 5), 0);
+    // Lowering the limit after creation must not change the client either. The server keeps its
+    // answer back for a second, which is longer than the new limit and far shorter than the
+    // client's own.
+    set_timeout(kTimeout);
+    RedisConnection raw = server().connection();
+    // Started before the pause, so a delay between the pause and the read cannot shorten the time.
+    const Stopwatch watch;
+    raw.must({"CLIENT", "PAUSE", "1000", "ALL"});
+    EXPECT_EQ(stored_int(client, "/a"), 5);
+    EXPECT_GT(watch.elapsed(), kTimeout) << "the server did not pause";
+}
+
 TEST_P(TimeoutTest, WithoutASettingItIsThreeSeconds) {
     unsetenv("OX_MOM_TIMEOUT_MS");
     const ClientPtr client = connect();
     server().pause();
     const Stopwatch watch;
     EXPECT_EQ(error_of_read(client), OX_MOM_E_TIMEOUT);
-    // 100 ms of slack below the default of 3000 ms, which the last error text must name.
-    EXPECT_GE(watch.elapsed(), milliseconds(2900));
+    const milliseconds elapsed = watch.elapsed();
+    // 100 ms of slack below the default of 3000 ms, which the last error text must name. The upper
+    // bound leaves room for a busy machine, but not for the limit that the other tests use.
+    EXPECT_GE(elapsed, milliseconds(2900));
+    EXPECT_LT(elapsed, kRequestLimit - kSlack);
     EXPECT_NE(std::string(ox_mom_last_error()).find("in 3000 ms"), std::string::npos) << ox_mom_last_error();
 }
 
@@ -296,8 +342,10 @@
         proxy.cut_after(bytes);
         ASSERT_EQ(put_int(writer, "/a", bytes), 0);
         // Processing continues until the proxy reports that a connection ended, that is, until the
-        // cut has taken effect.
+        // cut has taken effect. A cut that never comes is a failure after kLongEnough.
+        const Stopwatch watch;
         while (proxy.ended() == ended) {
+            ASSERT_LT(watch.elapsed(), kLongEnough) << "no cut after " << bytes << " bytes";
             ASSERT_GE(ox_mom_client_process(client.get(), 1), 0);
         }
         proxy.cut_after(-1);
@@ -325,9 +373,8 @@
     }
     // Each of the last comes in 50 ms or so.
     slot().hook = [&proxy](MomClient *, MomMsg *) { proxy.drip(true); };
-    const Stopwatch watch;
-    EXPECT_EQ(scan(client), OX_MOM_E_TIMEOUT);
-    EXPECT_LT(watch.elapsed(), milliseconds(5000));
+    // The scan may not give up before the client's limit of 2000 ms, nor go on long after it.
+    expect_timeout("scan", [&] { return scan(client); }, milliseconds(2000), milliseconds(5000));
     // Exactly one batch is delivered before the 2000 ms limit ends the scan. At about 50 ms each,
     // the 200 slow records would take about ten seconds.
     EXPECT_EQ(slot().events.size(), static_cast<size_t>(kBatch));
@@ -352,9 +399,8 @@
             raw.must({"CLIENT", "PAUSE", "250", "ALL"});  // in time for one
         }
     };
-    const Stopwatch watch;
-    EXPECT_EQ(scan(client), OX_MOM_E_TIMEOUT);
-    EXPECT_LT(watch.elapsed(), milliseconds(8000));
+    // The lower bound is the client's limit of 500 ms: the pauses alone are no reason to end sooner.
+    expect_timeout("scan", [&] { return scan(client); }, milliseconds(500), milliseconds(8000));
     EXPECT_LT(slot().events.size(), static_cast<size_t>(kBatches * kBatch));
 }
 
